When the first-picture comparison fails, its output says too little about why. If the camera search fails, the message claims no heading keeps water out of view, even when the sparse search accepted one and only the full count found water. It names no headings, and both pictures are still drawn with the unsuitable camera. If SDL cannot create the difference image's surface, a null pointer is dereferenced. A missed bound does not say where the saved pictures are.

Make these failures state their actual cause and stop before useless rendering. Heading choice and comparison bounds must stay as they are.

The camera search in `place_camera` has two ways to fail and one message for both. The loop tries 24 headings in steps of 15 degrees and stops at the first one where `water_pixels` with a step of 4 returns 0. After the loop, `ASSERT_EQ` repeats the count with a step of 1. If that second count is not zero, the text is always "no heading keeps water out of view". That is true when the loop ran out of headings, but wrong when the loop stopped early and the full count found water between the sampled pixels.

Take a heading of 45 degrees where the sparse count is 0 and the full count is 3. Today the assertion reports 3 against 0 and says that no heading works, although 60 degrees and beyond were never tried. With the new lines the full count runs as soon as the sparse one returns 0, and the message names 45 degrees and says that the sparse search found no water there. In the other case, suppose the sparse counts are 12 at 0 degrees, 9 at 15 degrees and so on, never 0. Today the only number printed is the full count of the last heading, 345 degrees. The new failure lists all 24 headings with their sparse counts, so the reader sees whether one came close or the whole area is wet.

I could let the loop carry on when the full count rejects a heading, which would make the old message true. I decide against it, because a run that fails today could then pass with a different camera, and that is a change of what the test accepts rather than of what it reports. The chosen heading is still the first with a sparse count of 0, and it must still have a full count of 0. Running out of headings still fails as well: the pixels visited with a step of 4 are a subset of those visited with a step of 1, so a positive sparse count implies a positive full count.

A fatal assertion returns only from the function that contains it. When `place_camera` fails, `macos_pictures` therefore carries on, switches through the modes and renders each picture with a camera that the test has just rejected. This costs time, and it also overwrites the saved pictures with misleading ones. An `ASSERT_*` macro cannot stop `macos_pictures` directly, because that function returns a vector and the macro expands to a plain `return`. Checking `HasFatalFailure()` right after the call and returning an empty vector is the usual GoogleTest answer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the empty vector is never indexed.

In `compare_first_pictures`, the result of `SDL_CreateRGBSurfaceWithFormatFrom` is dereferenced for `save_screenshot_surface` without a check. SDL returns null on failure, so the present code has undefined behaviour there, most likely a crash that hides SDL's reason. I throw `std::runtime_error` with the name of the difference picture and `SDL_GetError()`, which matches how the test support code reports SDL failures. GoogleTest turns the exception into an ordinary test failure by default. An assertion is no option here either, because the function returns a `PictureAgreement`.

The last gap is in the comparison itself. A failure of `EXPECT_GE(agreement.within_3_fraction, 0.99)` prints the fraction, but the useful evidence is the set of saved images, and the output does not say where they are. A `SCOPED_TRACE` placed after the printed figures attaches their location to the expectations that follow in the loop body, including the one on the spread between darkest and brightest pixel. Streaming the same text into each expectation would work too, but it repeats itself and is easily forgotten for a later check.

The trace belongs after `compare_first_pictures`, because the difference image is written only there. An earlier trace would point to a file that does not exist yet, or to one left by a previous run. For `uniform_1`, a missed bound now carries the path ending in `macos_renderer_first_picture_uniform_1` and the three suffixes `_compute.png`, `_macos.png` and `_difference.png`.

On a passing run the sequence of water counts is the same as before: sparse counts up to the first 0, then one full count. The bounds 0.99 and 1.0 stay untouched, and the existing test still pins down the success path. I add no separate test for the failure texts, since provoking them would need a world surrounded by water or a failing SDL call. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), compute.width, compute.height, 32,
                                                               compute.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        throw std::runtime_error("no surface for " + name + "_difference.png: " + SDL_GetError());
+    }
     save_screenshot_surface(*surface, testing::pictures_folder() / (name + "_difference.png"));
     SDL_FreeSurface(surface);
     const auto pixels = static_cast<double>(compute.pixels.size());
@@ -122,13 +126,22 @@
     // The start-up camera, turned about the vertical in steps of 15 degrees until no water is
     // in view.
     void place_camera(const RendererBase& renderer) {
+        std::string rejected;
         for (int turn = 0; turn < 24; ++turn) {
-            camera_ = preview_camera(world_, FIRST_PICTURE_CAMERA_HEIGHT, turn * 15.0, FIRST_PICTURE_PITCH_DEGREES);
-            if (water_pixels(renderer, camera_, 4) == 0) {
-                break;
+            const int heading = turn * 15;
+            camera_ = preview_camera(world_, FIRST_PICTURE_CAMERA_HEIGHT, heading, FIRST_PICTURE_PITCH_DEGREES);
+            // The sparse count picks the heading; the full count must then confirm it.
+            const long sampled_water = water_pixels(renderer, camera_, 4);
+            if (sampled_water == 0) {
+                ASSERT_EQ(water_pixels(renderer, camera_, 1), 0)
+                    << "the heading of " << heading
+                    << " degrees shows water that the search at every 4th pixel of every 4th row missed";
+                return;
             }
-        }
-        ASSERT_EQ(water_pixels(renderer, camera_, 1), 0) << "no heading keeps water out of view";
+            rejected += "\n  " + std::to_string(heading) + " degrees: " + std::to_string(sampled_water);
+        }
+        FAIL() << "no heading keeps water out of view; water pixels at every 4th pixel of every 4th row:"
+               << rejected;
     }
 
     Picture render_first_picture(RendererBase& renderer, const std::string& name) {
@@ -146,6 +159,10 @@
         MacOSRenderer renderer(FIRST_PICTURE_SIZE, first_picture_settings(FIRST_PICTURE_MODES[0]));
         upload_preview_world(renderer, world_);
         place_camera(renderer);
+        // A fatal failure ends place_camera alone; pictures from a rejected camera tell nothing.
+        if (HasFatalFailure()) {
+            return {};
+        }
         std::vector<Picture> pictures;
         for (const FirstPictureMode& mode : FIRST_PICTURE_MODES) {
             renderer.set_antialiasing_mode(mode.mode);
@@ -193,6 +210,10 @@
         std::cout << "[ figures ] " << name << ": within 3/255 " << agreement.within_3_fraction << ", identical "
                   << agreement.identical_fraction << ", mean difference " << agreement.mean_difference
                   << "/255, largest " << agreement.max_difference << "/255\n";
+        // The difference picture exists only from here on.
+        SCOPED_TRACE("pictures saved as " +
+                     (testing::pictures_folder() / ("macos_renderer_first_picture_" + name)).string() +
+                     " with the endings _compute.png, _macos.png and _difference.png");
         EXPECT_GE(agreement.within_3_fraction, 0.99);
         EXPECT_LT(agreement.mean_difference, 1.0);
         // Not one colour: the picture holds terrain and sky.
